The price revision preview shows each price only before and after, so the person has to work out how far each one really moves. With a coarse rounding unit that can be far from the percentage typed: a 3 % raise can leave a price as it was, or even lower it. Show for every previewed price the signed difference in yen and the percentage it actually changes by. Make unchanged prices recede. Make prices that move against the typed percentage stand out, with an explanation on hover. Widen the window to suit. Existing columns, summary and run button stay as they are.

The preview table has five columns: the block, the name, the row, and the price before and after. Both prices go through figure(), which formats them with FormatMoney and aligns them to the right. Nothing in the row states how far the price moves, so the person compares two numbers by eye, row after row.

This matters because a revision is not just a multiplication. It applies the percentage and then rounds to a unit of 1, 10, 100 or 1000 yen, up, down or half up. When the unit is large compared with the price, the rounding outweighs the percentage, and the result can stay put or move the opposite way.

Take a price of 1,300 with 3 %, unit 1000 and 四捨五入. The exact result is 1,339, which rounds to 1,000. Today the row reads 1,300 and 1,000, styled like any other row, although a raise has just become a cut. With the new columns the same row also reads -300 and -23.1, both in bold, with a tooltip that blames the rounding.

A milder case is 1,040 with 3 % and unit 10. The exact 1,071.2 becomes 1,070, and the new cells read +30 and +2.9 in normal type. A price of 20 under the same settings goes to 20.6 and back to 20. Today that row looks as important as its neighbours; it will show 0 and 0.0, with the whole row in the palette's disabled text colour.

I append the two columns at the right rather than placing them between existing ones. Columns 0 to 4 keep their index, heading and content, so anything that reads the table by position still finds the same cells. Only the column count grows, from five to seven. Named constants hold the two new positions and the count, because the constructor, the row filling and the styling all need to agree on them.

The difference uses FormatStoredMoney instead of FormatMoney, and that is deliberate. FormatMoney rounds to whole yen, while a stored price may hold decimals. With 0 % and unit 1, a price of 1,234.6 becomes 1,235, and both existing columns already read 1,235. A difference in whole yen would read 0 for a price that does change, whereas the exact text reads +0.4. The cost is that the difference may not equal the subtraction of the two displayed figures, and I accept that because the exact value is what the revision does.

The actual percentage has one fixed decimal, so the digits line up in the column. I compute it on the raw scaled integers in int128, rounded half away from zero, instead of in floating point. The money code here is exact throughout, and a tie decided by binary representation would be hard to pin down in a test. The factor of 1000 and the doubling stay far inside 128 bits for any pair of 64-bit raw values. For the 1,234.6 example the rate is about 0.03 %, so the cell reads +0.0; the sign still tells that the price moved.

Negative prices need a decision. The revision rounds them by their amount, so -100 raised by 3 % becomes -103. The difference is then -3, which is plain arithmetic, but the percentage should be +3.0, because the amount grew as asked. I therefore let one small function decide whether the amount of a price grows, shrinks or stays, and both the sign of the percentage and the styling rely on it. Comparing before and after directly would mark every negative price that follows the percentage as moving the wrong way.

A price of zero has no percentage. The preview leaves zero prices out, yet the previewer is a std::function supplied from outside, so the division must not depend on that convention. The percentage cell shows a dash in that case. The difference uses the checked Currency subtraction. Since a revised price keeps the sign of the old one or becomes zero, subtracting two such amounts does not leave the range for any price within the documented ±922337203685477.5807.

A row counts as unchanged when before and after are equal as Currency values, not when their displayed texts match. That follows the definition of the preview's own changed count, so the greyed rows and the summary's number should agree. It also keeps the 1,234.6 example in normal type, which is right because that price is written anew.

A row moves against the percentage when the percentage is positive and the amount shrinks, or when it is negative and the amount grows. With 0 % there is no direction to contradict, so nothing is bold even if rounding moves a price. I mark only the two new cells of such a row, because that is where the surprise can be read. The tooltip gives the reason in words, so the meaning does not rest on the typeface alone.

I considered adding a count of such rows to the summary label. That text comes from revisionSummaryText, which is shared wording, and a refusal replaces it altogether. Extending it only here would make the dialog differ from other users of the function, so the summary and the condition that enables the run button stay as they are. Disabling the button for contrary rows would also be wrong: rounding down to a large unit may be exactly what the person intends.

The window has to grow as well. It opens at 50 character widths, and the name column stretches into whatever the other columns leave. Two further columns in the same width would squeeze the names, so I take 64 and keep the height at 34. The new columns are fitted to their contents after filling, and once in the constructor so that their headings are readable while the table is still empty.

A test should feed a fixed preview through the previewer and read the cells. It should pin 1,300 to 1,000 under 3 % as -300 and -23.1 with bold and a tooltip, 20 to 20 as 0 and 0.0 without either, and 1,234.6 to 1,235 under 0 % as +0.4 and +0.0. A negative price from -100 to -103 under 3 % should give -3 and +3.0 in normal type. It should also check that columns 3 and 4 still hold the same texts as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the price revision dialog and recomputes its preview on every edit. The constructor lays
- * the percentage field and the unit, rounding and scope boxes above a five-column table and a
+ * the percentage field and the unit, rounding and scope boxes above a seven-column table and a
  * summary label. It connects each control's change to refresh(), then calls refresh() once so that
  * the dialog opens in a consistent state. refresh() clears the last choice, parses the inputs into
  * a RevisionChoice, asks the session's previewer for the resulting prices and fills the table. The
+ * last two columns tell how far each price really moves once it is rounded; unchanged prices are
+ * greyed and those that move against the percentage have these two cells in bold. The
  * run button copies current_ into choice_ and accepts, so choice() stays empty after a cancel.
  */
 #include "desktop/RevisionDialog.h"
@@ -12,12 +14,15 @@
 #include "base/errors.h"
 #include "base/support.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,12 +33,79 @@
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
 
-// Each money cell is right-aligned so that the digits of the before and after columns line up.
-QTableWidgetItem *figure(Currency c)
-{
-    auto *item = new QTableWidgetItem(q(FormatMoney(c)));
+// The columns after the block, the name, the row and the prices before and after.
+constexpr int DifferenceColumn = 5;
+constexpr int RateColumn = 6;
+constexpr int ColumnCount = 7;
+
+// Each number cell is right-aligned so that the digits of a column line up.
+QTableWidgetItem *numberCell(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+QTableWidgetItem *figure(Currency c) { return numberCell(q(FormatMoney(c))); }
+
+// Whether the amount of a price grows (1), shrinks (-1) or stays (0). A negative price is judged
+// by its amount, as the revision rounds it: -100 to -103 grows.
+int direction(const RevisedPrice &x)
+{
+    if (x.before == x.after)
+        return 0;
+    const bool higher = x.after > x.before;
+    const bool negative = x.before < Currency();
+    return higher != negative ? 1 : -1;
+}
+
+// The signed difference with every decimal it holds. The before and after columns show whole yen,
+// so a change of less than one yen may be seen only here.
+QString differenceText(const RevisedPrice &x)
+{
+    const Currency d = x.after - x.before;
+    const QString text = q(FormatStoredMoney(d));
+    return d > Currency() ? "+" + text : text;
+}
+
+// The percentage a price really changes by, to one decimal, rounded half away from zero on the
+// exact integers. A zero price has none.
+QString rateText(const RevisedPrice &x)
+{
+    if (x.before.isZero())
+        return "－";
+    const int128 before = x.before.raw();
+    const int128 moved = x.after.raw() - before;
+    const int128 den = before < 0 ? -before : before;
+    const int128 num = (moved < 0 ? -moved : moved) * 1000;
+    const auto tenths = static_cast<qlonglong>((num * 2 + den) / (den * 2));
+    const QString text = QString::number(tenths / 10) + "." + QString::number(tenths % 10);
+    const int way = direction(x);
+    if (way == 0)
+        return text;
+    return (way > 0 ? "+" : "-") + text;
+}
+
+// Greys a filled row whose price stays as it is, and sets the last two cells in bold where the
+// rounding moves the price against the percentage.
+void markRow(QTableWidget *table, int row, const RevisedPrice &x, Currency percent)
+{
+    const int way = direction(x);
+    if (way == 0) {
+        const QBrush dim = table->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int column = 0; column < ColumnCount; ++column)
+            table->item(row, column)->setForeground(dim);
+        return;
+    }
+    const bool against = way > 0 ? percent < Currency() : percent > Currency();
+    if (!against)
+        return;
+    QFont bold = table->font();
+    bold.setBold(true);
+    for (const int column : {DifferenceColumn, RateColumn}) {
+        table->item(row, column)->setFont(bold);
+        table->item(row, column)->setToolTip("端数処理のため、改定率と逆の向きに変わります。");
+    }
 }
 
 } // namespace
@@ -62,8 +134,12 @@
         scope_->addItem(q(s));
     form->addRow("対象", scope_);
 
-    table_ = new QTableWidget(0, 5, this);
-    table_->setHorizontalHeaderLabels({q(text.blockHeading), "名称", q(text.rowHeading), "改定前", "改定後"});
+    table_ = new QTableWidget(0, ColumnCount, this);
+    table_->setHorizontalHeaderLabels({q(text.blockHeading), "名称", q(text.rowHeading), "改定前", "改定後", "差額",
+                                       "実際の改定率（％）"});
+    // Fitted here too, so that the headings can be read while the table is empty.
+    table_->resizeColumnToContents(DifferenceColumn);
+    table_->resizeColumnToContents(RateColumn);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -93,10 +169,10 @@
     connect(percent_, &QLineEdit::textChanged, this, [this] { refresh(); });
     for (QComboBox *box : {unit_, rounding_, scope_})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
-    // The window is sized in multiples of one character's advance, 50 wide by 34 high, so it
+    // The window is sized in multiples of one character's advance, 64 wide by 34 high, so it
     // scales with the font.
     const int em = fontMetrics().horizontalAdvance(QChar(0x3042));
-    resize(em * 50, em * 34);
+    resize(em * 64, em * 34);
     // Without this first call the summary would stay blank until the first edit; with the field
     // empty it shows the prompt for a percentage.
     refresh();
@@ -127,9 +203,12 @@
             table_->setItem(i, 2, new QTableWidgetItem(q(x.row)));
             table_->setItem(i, 3, figure(x.before));
             table_->setItem(i, 4, figure(x.after));
+            table_->setItem(i, DifferenceColumn, numberCell(differenceText(x)));
+            table_->setItem(i, RateColumn, numberCell(rateText(x)));
+            markRow(table_, i, x, c.revision.percent);
         }
-        table_->resizeColumnToContents(0);
-        table_->resizeColumnToContents(2);
+        for (const int column : {0, 2, DifferenceColumn, RateColumn})
+            table_->resizeColumnToContents(column);
         // A refusal from the previewer replaces the summary; otherwise blockWord_ gives the word
         // the summary counts with.
         summary_->setText(q(p.refusal.empty() ? revisionSummaryText(p, blockWord_.c_str()) : p.refusal));
